Undo history costs too much memory. A record of a changed page keeps an image of the whole page for as long as its step exists, even when a single pointer on that page changed. With many markers between two saves, small edits therefore use up memory by the page.

Once a newer marker has ended a step, its images should take space in proportion to what changed, whenever that is a clear gain. The newest step may stay as it is. Undo and redo must give the same contents and locks as today, including when writing continues after an undo.

A record that keeps an image owns exactly one page of memory, as the comment on `image` says, and `exchange` swaps that whole page with the database page through `gScratch`. This is simple and correct, but the cost per record is fixed. A step that changes one word on each of fifty pages holds fifty full pages until it is discarded.

The image is needed whole only while its step can still receive writes, because nobody knows yet which words will change. When the next marker arrives, the end state of the older step is known: it is what the pages hold at that moment. From then on only the words that differ between image and page carry information. So I pack the images of a step when a newer step takes over.

The existing exchange principle carries over to a packed form. If a record holds only the differing words, then swapping those words with the page gives the state before the step, and the record then holds the state after it. A second swap reverses the first. One record therefore still serves both undo and redo, and `exchange` needs only one extra branch that walks the runs instead of the page.

I store the packed form as an array of `vl4u` words. Each run is the index of its first word, its length in words, and then the words themselves. Word granularity keeps the array aligned and suits pages that mostly hold pointers and integers. A run header costs two words, so up to two equal words between two changes are absorbed into the run, which is never larger than starting a new one.

Take a page where only word 10 changed. Today the closed step keeps the full page, which is 4096 bytes if a page has that size. Packed, the record holds index 10, length 1 and the old word, which is three words or 12 bytes. If words 10 and 13 changed, the two equal words between them join the run. The record then holds one run of length 4, six words in all, the same as two separate runs would need.

A page that was rewritten almost completely gains nothing from this. If every word differs, the single run needs the page plus two words, which is more than the image. I therefore keep the image whole once the runs need more than half a page. At the other extreme, a page that holds its old contents again packs to zero words. Its record then has neither image nor runs and only restores the lock and the flags.

The delicate case is writing after an undo. Suppose step one sets word 10 from 1 to 2, a marker starts step two, and step two is undone. `record` takes `undo_head_` as the step for the next write, and that is now step one again. If the write sets word 20 and the page is already in step one's index, no new record is made. A packed record that knows only word 10 would then leave word 20 changed when step one is undone, whereas the whole image used today puts it back.

So the step has to be opened again before that write counts. At the top of `record` the pages still hold the contents the step was closed with, because the write is only about to happen. Copying the page and laying the runs over it rebuilds the original image exactly. In the example the rebuilt image has word 10 equal to 1 and word 20 at its old value, so undoing step one gives the right page. I do this for all records of the step, because the step has one `closed` flag and its other pages may be written next.

Packing compares an image with a live page, so the page must not change afterwards without a fault. The engine lock alone does not stop another thread from writing to a page that is still writable. `close` therefore calls `rearm` on each page before packing its record, which makes a written page read-only. The code that sets a marker probably re-arms all pages itself, in which case this repeats a protection change, but the packed record then does not depend on the order in which the caller does it.

The scheme also relies on every write to a page of a closed step going through `record` first. The fifth invariant promises this for the state after an undo or redo, and the page code calls `undo_manager->record` for its writes. A whole image would quietly overwrite an unrecorded change, while a packed one would leave it in place. It still has to be checked that no engine code writes through the second view between two markers without recording the page.

Memory failures need different treatment in the two directions. Packing is only a saving, so it uses plain `std::malloc` and keeps the whole image when the allocation fails, and a marker does not fail for this reason. Unpacking is necessary for correctness, so it uses `checked_malloc` and lets the exception out. It runs before `record` adds anything, and `closed` stays set until every record is whole, so the next write simply tries again. The new effect is that a write after an undo can run out of memory even when its page is already held by the step.

In `push_step` I close the older step after the loop that enforces the maximum. If the maximum is one, the loop has already deleted the older step and `step->next` is null, so nothing is packed only to be thrown away. When a marker follows an undo directly, the step below is already closed and `close` returns at once. Records of new pages own no image while their page is in the database, so `pack` and `unpack` both leave them alone.

I considered recording only the changed bytes at the time of the write, but the fault gives only the address of the first write to a page, not where the writes after it go. Compressing the whole image with a general algorithm would avoid the need to reopen steps, but it would have to expand a page for each undo and would not exploit that the other version of the page is already in memory. Packing the newest step as well would bring little, since it is a single step and is the one still being written.

Tests should pin down behaviour rather than the layout. One case makes several steps with small changes at the first and the last word of a page, undoes them all, redoes them all, and compares the contents at each marker. Another makes the two-step sequence above, writes a different word after the undo, then undoes once more and expects the state at the first marker. Further cases should cover a page that is rewritten completely, a page that is written back to its old value, and a maximum of one step.

@@ -6,6 +6,8 @@
 **
 **   no manager --first marker--> manager (undo list, redo list)
 **   marker: new undo step; a page's first write after it adds one record to that step
+**   next marker: the step before it is closed, its images packed; a write that follows
+**   an undo opens the newest step left again, its images whole
 **   undo: steps move from the undo list to the redo list, redo the other way
 **   save, commit, abort, save as, close: both lists emptied
 **
@@ -23,6 +25,13 @@
 **      the engine lock, and never sees half a page. No thread is suspended.
 **   5. After an undo or redo every written page is re-armed (read-only), so its next
 **      write is recorded again.
+**   6. The pages of a closed step get no write that belongs to it, so only the words that
+**      differ between its marker and the next one matter. Its images are packed into runs
+**      of such words, exchanged run by run (2 holds for them as well). An image whose runs
+**      would need more than half a page stays whole.
+**   7. A packed record is good only against the contents its step was closed with. When a
+**      write goes into a closed step again (after an undo), all its images are made whole
+**      from the pages before the write happens.
 */
 #include "Engine/DbUndo.h"
 
@@ -50,6 +59,44 @@
 
 char* view_of(vl_page* page) { return vl_alias_memory(page->get_buffer()); }
 
+// A packed image is an array of words: runs one after the other, each the index of its
+// first word in the page, its number of words, then the words themselves.
+constexpr size_t k_pack_word = sizeof(vl4u);
+constexpr vl4u k_pack_page_words = DB_PAGE_SIZE / sizeof(vl4u);
+constexpr vl4u k_pack_run_header = 2;
+// An image that needs more words than this stays whole.
+constexpr vl4u k_pack_most_words = k_pack_page_words / 2;
+static_assert(DB_PAGE_SIZE % sizeof(vl4u) == 0);
+
+struct _Undo_run {
+    vl4u at;
+    vl4u length;  // 0: no further run
+};
+
+// The first run of differing words of two pages from word from on. Equal words between two
+// differing ones are taken along when they need no more room than another run's header.
+_Undo_run next_run(const char* a, const char* b, vl4u from)
+{
+    auto differs = [&](vl4u i) { return std::memcmp(a + i * k_pack_word, b + i * k_pack_word, k_pack_word) != 0; };
+    while (from < k_pack_page_words && !differs(from))
+        ++from;
+    if (from >= k_pack_page_words)
+        return {k_pack_page_words, 0};
+    vl4u end = from + 1;
+    for (vl4u i = end; i < k_pack_page_words && i - end <= k_pack_run_header; ++i)
+        if (differs(i))
+            end = i + 1;
+    return {from, end - from};
+}
+
+// Exchanges up to a page of bytes through the exchange buffer.
+void exchange_bytes(char* a, char* b, size_t bytes)
+{
+    std::memcpy(gScratch, a, bytes);
+    std::memcpy(a, b, bytes);
+    std::memcpy(b, gScratch, bytes);
+}
+
 } // namespace
 
 struct _Undo_record {
@@ -57,7 +104,10 @@
 
     int lock;
     int page_flags;
-    char* image;  // owned, one page, or null
+    char* image;  // owned, one page, or null (page new, or image packed)
+    // The packed image, owned: null with no words when the page did not change at all.
+    vl4u* runs;
+    vl4u run_words;
     vl4u offset;
     vl_page* page;
     int record_flags;
@@ -66,6 +116,7 @@
     ~_Undo_record()
     {
         std::free(image);
+        std::free(runs);
         if (!(record_flags & is_dropped))
             return;
         if (page->is_mapped())
@@ -74,6 +125,10 @@
     }
 
     void restore(VLDB* db);
+    // The image packed against the page's present contents, and made whole from them
+    // again; between the two the page may change only by restoring records.
+    void pack();
+    void unpack();
 
 private:
     void bring_back(VLDB* db);
@@ -86,6 +141,7 @@
     _Undo_step* previous = nullptr;  // newer
     vl_undo* manager;
     _Undo_record* records = nullptr;  // newest first
+    bool closed = false;              // a newer step was made: images may be packed
     _Chash_transient<vl_int_key, _Undo_record> index{10};
 
     explicit _Undo_step(vl_undo* m) : manager(m) {}
@@ -106,6 +162,31 @@
         for (_Undo_record* r = records; r; r = r->next)
             r->restore(db);
     }
+
+    // A newer step takes the writes from now on: the images are packed. Each page is made
+    // read-only first, or a thread could change it behind its packed record.
+    void close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        for (_Undo_record* r = records; r; r = r->next) {
+            r->page->rearm();
+            r->pack();
+        }
+    }
+
+    // The step takes writes again: its images are made whole while the pages still hold
+    // what it was closed with. When memory runs out it stays closed, and the next write
+    // tries again.
+    void reopen()
+    {
+        if (!closed)
+            return;
+        for (_Undo_record* r = records; r; r = r->next)
+            r->unpack();
+        closed = false;
+    }
 };
 
 // ---- records ----
@@ -146,14 +227,63 @@
 {
     page->protect(vl_no_access);
     char* view = view_of(page);
-    std::memcpy(gScratch, view, DB_PAGE_SIZE);
-    std::memcpy(view, image, DB_PAGE_SIZE);
-    std::memcpy(image, gScratch, DB_PAGE_SIZE);
+    if (image) {
+        exchange_bytes(view, image, DB_PAGE_SIZE);
+    } else {
+        for (vl4u* run = runs; run != runs + run_words; run += k_pack_run_header + run[1])
+            exchange_bytes(view + run[0] * k_pack_word, reinterpret_cast<char*>(run + k_pack_run_header),
+                           run[1] * k_pack_word);
+    }
     int old_lock = page->get_lock();
     int old_flags = page->state_flags();
     page->restore_state(lock, page_flags);
     lock = old_lock;
     page_flags = old_flags;
+}
+
+void _Undo_record::pack()
+{
+    if (!image)
+        return;
+    const char* view = view_of(page);
+    vl4u words = 0;
+    for (_Undo_run r = next_run(image, view, 0); r.length; r = next_run(image, view, r.at + r.length)) {
+        words += k_pack_run_header + r.length;
+        if (words > k_pack_most_words)
+            return;
+    }
+    vl4u* packed = nullptr;
+    if (words) {
+        // Packing only saves memory: without memory for it the image stays whole.
+        packed = static_cast<vl4u*>(std::malloc(words * k_pack_word));
+        if (!packed)
+            return;
+        vl4u* to = packed;
+        for (_Undo_run r = next_run(image, view, 0); r.length; r = next_run(image, view, r.at + r.length)) {
+            to[0] = r.at;
+            to[1] = r.length;
+            std::memcpy(to + k_pack_run_header, image + r.at * k_pack_word, r.length * k_pack_word);
+            to += k_pack_run_header + r.length;
+        }
+    }
+    std::free(image);
+    image = nullptr;
+    runs = packed;
+    run_words = words;
+}
+
+void _Undo_record::unpack()
+{
+    if (image || (record_flags & is_new))
+        return;
+    auto* whole = static_cast<char*>(checked_malloc(DB_PAGE_SIZE));
+    std::memcpy(whole, view_of(page), DB_PAGE_SIZE);
+    for (const vl4u* run = runs; run != runs + run_words; run += k_pack_run_header + run[1])
+        std::memcpy(whole + run[0] * k_pack_word, run + k_pack_run_header, run[1] * k_pack_word);
+    std::free(runs);
+    runs = nullptr;
+    run_words = 0;
+    image = whole;
 }
 
 // ---- the manager ----
@@ -179,6 +309,9 @@
         --count_;
     }
     empty_redo();
+    // The step before this one, unless the maximum just took it, gets no more writes.
+    if (step->next)
+        step->next->close();
 }
 
 void vl_undo::empty_redo()
@@ -193,6 +326,9 @@
 void vl_undo::record(vl_page* page, int before_lock)
 {
     _Undo_step* step = undo_head_;
+    // After an undo the newest step left is a closed one, and this write goes into it.
+    if (step)
+        step->reopen();
     if (step && !step->index.find(uintptr_t(page->get_buffer()))) {
         auto* r = new _Undo_record{};
         r->lock = before_lock;
